The rotation tests do not hold the three turning codes to the same checks. When a run of turns goes wrong, the failure names only the picture size, not the turn or the pixel. The random pictures are small, so a fault that needs a long or large picture passes. Failed temporaries are tried only for code 1, the leftover plane only for the half turn, and each inconsistent field with a single code. Please check every turn in those runs pixel by pixel, cover thin and screen-sized pictures, and close these per-code gaps, including a negative height and a half turn without spare memory.

The suite pins the meaning of codes 1, 2 and 4 with a hand-written table for one picture of 3 by 2 pixels. The table is good documentation and should stay the authority on what the codes mean. A picture of six pixels, however, cannot show a mistake that depends on size, so the rest of the suite has to carry the same rule to other pictures.

The composition test does part of that. It runs sequences such as {1, 4} and {4, 4, 2}, checks that each call returns 1, and compares the picture with the start only when the sequence is over. The comparison is sound, because a sequence that totals zero or four quarter turns must restore the picture. It is a poor diagnosis, though: the assertion prints the width and height of the starting picture, and nothing says which of up to four turns went wrong or where.

I therefore want one helper that turns a bitmap and checks that single turn. It takes a zt::Snapshot before the call, which already holds the size, flag, block pointers, recorded sizes, pixels and weights. It then computes where each source pixel must land and compares the bitmap at that place. I considered a helper that builds a complete expected picture and compares vectors, but the snapshot already contains the source, so a second picture type would add nothing. The direct loop can also name the source coordinates in the failure message.

The landing rule for a w by h source is short. Code 1 sends (x, y) to column h-1-y of row x, code 2 sends it to column w-1-x of row h-1-y, and code 4 sends it to column y of row w-1-x. For a quarter turn the result is h wide, so the index has to use the new width. Each rule maps the w times h source places onto as many different targets, so checking every source pixel also checks every pixel of the result.

I can try the rule on the table's picture. With code 4, the value 6 sits at (2, 1) in the 3 by 2 source. It lands in column 1 of row 0, which is index 1 of a 2-wide result, and the table's row for code 4 starts 3, 6. With code 1, the value 4 sits at (0, 1) and lands in column 0 of row 0, and the table's row for code 1 starts with 4. A slip in the helper's rule would be confusing, so the table test should also run the helper on the same picture. If both pass there, the helper and the table agree for all three codes.

The composition test then calls the helper for every step. Take a picture of 37 by 29 and the sequence {1, 4}. Today a wrong second turn produces only a failed comparison with the text 37x29. With the helper, the second step is traced as 29x37 by code 4, and a wrong pixel is reported with its source coordinates. The comparison with start at the end of each sequence stays, since it also confirms that the blocks and recorded sizes are the original ones. The comment that says every check compares with start has to change, because the steps are now checked as well.

One detail of the helper is that a fatal assertion inside it ends only the helper, not the test that calls it. After a failed step the sequence therefore goes on and may report more failures. That is acceptable, because the first report is the useful one and the assertion at the end of the sequence still stops the test. Inside the helper, the size and block checks must be fatal, because the pixel loop indexes the buffers on the strength of them.

Size is the next gap. The random pictures never exceed 37 by 29, while the virtual display's default canvas is 240 by 320. An implementation that works in tiles, or that handles leftovers at the end of a row separately, can be right for small pictures and wrong for larger ones. I do not know that Rotate does either, so I choose shapes that would expose such faults in general: single rows and columns of 500, two-pixel strips of 333, a square of 64, 127 by 129, and the screen size in both orientations.

For each of these shapes I use the run 1, 2, 4, 2, with and without weights. Counted in clockwise quarter turns it is one, three, two and finally four, so the picture must be back at the start, and that can be asserted. Code 1 works on the shape as given, while the first 2 and the 4 work on it after it has been turned. Listing the oblong shapes in both orientations, apart from 127 by 129 which is nearly square, gives each code a wide and a tall picture. The largest has 76800 pixels, so the cost stays small.

The failed allocation test tries only code 1. CCEBitmap.h promises the same for both quarter turns: 0, with nothing changed, when a temporary copy cannot be allocated. The test should therefore loop over codes 1 and 4. For a picture with weights it keeps failing the first and then the second allocation. Code 4 probably takes the same two temporaries as code 1, one for the pixels and one for the weights. For a picture without weights I fail only the first, because there may be no second allocation to fail.

After each refused turn I also want the same turn to be made again successfully. A snapshot shows that the fields and contents are intact, while a successful second call shows that the bitmap is still usable. The injected failure applies to one allocation: the present loop already relies on that, since it fills a new bitmap right after a failure. The second call therefore runs with nothing armed.

The same header limits the allocation failure to quarter turns, so a half turn must succeed when the next allocation would fail. No test states this at present. I arm a failure of the next allocation, run the half turn through the helper and then cancel the failure, so that it cannot hit the bitmap of the next pass. The weights matter here as well, because a plane reversed through a temporary would break the promise even if the pixels were reversed in place. The case therefore runs both ways.

The leftover plane test has the same one-code weakness. It turns the picture by code 2 only and checks that the plane still reads kSixWeights. A quarter turn moves the weights through different index arithmetic, so ignoring the cleared flag there is a separate possible mistake. Following the existing half turn with codes 1 and 4 on the same bitmap, and reading the plane after each, covers this without touching the literal expectation that is already there.

In the refusal test, each bad field meets one code: width 30 with code 1, width -3 with code 4, and the flag without a plane with code 2. Width 30 by height 2 asks for 60 pixels, or 120 bytes, from a 12-byte block, and today nothing checks that codes 2 and 4 refuse it. I run every bad field against all three codes and add a height of -2, since only the width is ever negative at present. The pixels are compared with kSix at the end of each pass, once the fields are valid for reading again, so a refused call that moved something still fails the test.

@@ -28,6 +28,35 @@
     int width, height;
     std::vector<uint16_t> rows;
 };
+
+// Turns b by code 1, 2 or 4 and checks that one turn, a pixel at a time. Source (x, y) of a w by h
+// picture lands in column h-1-y of row x for code 1, in column w-1-x of row h-1-y for code 2 and in
+// column y of row w-1-x for code 4; with the flag set its weight lands there too. The blocks, the
+// recorded sizes and the flag must stay.
+void TurnAndCheck(CCEBitmap& b, unsigned char code) {
+    const zt::Snapshot from(b);
+    const int w = from.width, h = from.height;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " by code " << int(code));
+    ASSERT_EQ(b.Rotate(code), 1);
+    ASSERT_EQ(b.m_nWidth, code == 2 ? w : h);
+    ASSERT_EQ(b.m_nHeight, code == 2 ? h : w);
+    ASSERT_EQ(b.m_pPixels, from.pixelBlock);
+    ASSERT_EQ(b.m_pAlpha, from.alphaBlock);
+    EXPECT_EQ(b.m_cbPixels, from.cbPixels);
+    EXPECT_EQ(b.m_cbAlpha, from.cbAlpha);
+    EXPECT_EQ(b.m_bARGB, from.argb);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = code == 1 ? h - 1 - y : code == 2 ? w - 1 - x : y;
+            const int row = code == 1 ? x : code == 2 ? h - 1 - y : w - 1 - x;
+            const size_t at = size_t(y) * w + x;
+            const size_t to = size_t(row) * b.m_nWidth + column;
+            ASSERT_EQ(b.m_pPixels[to], from.pixels[at]) << "source " << x << "," << y;
+            if (from.argb) {
+                ASSERT_EQ(b.m_pAlpha[to], from.weights[at]) << "source " << x << "," << y;
+            }
+        }
+}
 
 } // namespace
 
@@ -53,6 +82,10 @@
         for (uint16_t p : c.rows)
             weights.push_back(uint8_t(p + 10));
         EXPECT_EQ(zt::WeightsOf(b), weights) << c.code;
+        // The landing rule the other tests use must agree with the table.
+        CCEBitmap again;
+        zt::MakeBitmap(again, 3, 2, kSix, kSixWeights);
+        TurnAndCheck(again, static_cast<unsigned char>(c.code));
         // Same blocks, same recorded sizes, same flag.
         EXPECT_EQ(b.m_pPixels, pixels);
         EXPECT_EQ(b.m_pAlpha, alpha);
@@ -87,12 +120,12 @@
         zt::MakeRandomBitmap(b, rng, w, h, withAlpha);
         const zt::Snapshot start(b);
         // Each sequence totals zero or four quarter turns and starts from the picture the previous
-        // one left, so every check compares with start.
+        // one left, so each ends at start; every step is checked on its own as well.
         const std::vector<std::vector<unsigned char>> sequences = {
             {1, 1, 1, 1}, {2, 2}, {1, 4}, {4, 1}, {1, 2, 1}, {4, 4, 2}};
         for (const auto& sequence : sequences) {
             for (unsigned char code : sequence)
-                ASSERT_EQ(b.Rotate(code), 1);
+                TurnAndCheck(b, code);
             ASSERT_TRUE(zt::Snapshot(b) == start) << w << "x" << h;
         }
         // One quarter turn against the table's landing rule.
@@ -112,6 +145,27 @@
     }
 }
 
+TEST_F(Rotate, ThinAndLargePicturesTurnPixelByPixel) {
+    // The random sizes above stop at 37 by 29; these are single rows and columns, narrow strips
+    // and pictures up to the size of a screen.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 500}, {500, 1},   {2, 333},   {333, 2},
+                 {64, 64}, {127, 129}, {240, 320}, {320, 240}};
+    std::mt19937 rng(43);
+    for (const auto& size : sizes) {
+        for (bool withAlpha : {false, true}) {
+            CCEBitmap b;
+            zt::MakeRandomBitmap(b, rng, size.width, size.height, withAlpha);
+            const zt::Snapshot start(b);
+            // One, three, two and then four quarter turns from the start.
+            for (unsigned char code : {1, 2, 4, 2})
+                TurnAndCheck(b, code);
+            ASSERT_TRUE(zt::Snapshot(b) == start) << size.width << "x" << size.height;
+        }
+    }
+}
+
 TEST_F(Rotate, SmallAndEmptyPictures) {
     for (unsigned char code : {1, 2, 4}) {
         CCEBitmap one;
@@ -149,34 +203,68 @@
     ASSERT_EQ(b.Rotate(2), 1);
     EXPECT_EQ(zt::PixelsOf(b), (std::vector<uint16_t>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(std::vector<uint8_t>(b.m_pAlpha, b.m_pAlpha + 6), kSixWeights);
+    // The quarter turns leave the plane alone too.
+    for (unsigned char code : {1, 4}) {
+        TurnAndCheck(b, code);
+        EXPECT_EQ(std::vector<uint8_t>(b.m_pAlpha, b.m_pAlpha + 6), kSixWeights) << int(code);
+    }
 }
 
 TEST_F(Rotate, FailedTemporaryChangesNothing) {
-    // Whether the first or the second allocation is made to fail, a quarter turn returns 0 and
-    // leaves pixels, weights and sizes as they were.
-    for (long failing : {1L, 2L}) {
-        CCEBitmap b;
-        zt::MakeBitmap(b, 3, 2, kSix, kSixWeights);
-        const zt::Snapshot before(b);
-        zorva::FailAllocation(failing);
-        EXPECT_EQ(b.Rotate(1), 0);
-        EXPECT_TRUE(zt::Snapshot(b) == before);
+    // Whether the first or the second allocation is made to fail, a quarter turn either way returns
+    // 0 and leaves pixels, weights and sizes as they were. The same turn then succeeds, since only
+    // one allocation was made to fail.
+    for (unsigned char code : {1, 4}) {
+        for (long failing : {1L, 2L}) {
+            CCEBitmap b;
+            zt::MakeBitmap(b, 3, 2, kSix, kSixWeights);
+            const zt::Snapshot before(b);
+            zorva::FailAllocation(failing);
+            EXPECT_EQ(b.Rotate(code), 0) << int(code) << " failing " << failing;
+            EXPECT_TRUE(zt::Snapshot(b) == before) << int(code) << " failing " << failing;
+            TurnAndCheck(b, code);
+        }
+        // Without weights the pixels still need their temporary.
+        CCEBitmap plain;
+        zt::MakeBitmap(plain, 3, 2, kSix);
+        const zt::Snapshot before(plain);
+        zorva::FailAllocation(1);
+        EXPECT_EQ(plain.Rotate(code), 0) << int(code);
+        EXPECT_TRUE(zt::Snapshot(plain) == before) << int(code);
+        TurnAndCheck(plain, code);
+    }
+}
+
+TEST_F(Rotate, HalfTurnSucceedsWithoutSpareMemory) {
+    // Only the quarter turns may fail for want of a temporary copy.
+    for (bool withAlpha : {false, true}) {
+        CCEBitmap b;
+        zt::MakeBitmap(b, 3, 2, kSix, withAlpha ? kSixWeights : std::vector<uint8_t>{});
+        zorva::FailAllocation(1);
+        TurnAndCheck(b, 2);
+        zorva::FailAllocation(0);
     }
 }
 
 TEST_F(Rotate, InconsistentFieldsAreRefused) {
-    // Each bad field is refused before anything moves: width 30 asks for 60 pixels from a 12-byte
-    // block, width -3 is negative, and the flag is set with no plane; the pixels stay kSix.
-    CCEBitmap b;
-    zt::MakeBitmap(b, 3, 2, kSix);
-    b.m_nWidth = 30; // more than the block holds
-    EXPECT_EQ(b.Rotate(1), 0);
-    b.m_nWidth = -3;
-    EXPECT_EQ(b.Rotate(4), 0);
-    b.m_nWidth = 3;
-    b.m_bARGB = 1; // flag without a plane
-    EXPECT_EQ(b.Rotate(2), 0);
-    EXPECT_EQ(zt::PixelsOf(b), kSix);
+    // Each turning code refuses each bad field before anything moves: width 30 asks for 60 pixels
+    // from a 12-byte block, width -3 and height -2 are negative, and the flag is set with no plane;
+    // the pixels stay kSix.
+    for (unsigned char code : {1, 2, 4}) {
+        CCEBitmap b;
+        zt::MakeBitmap(b, 3, 2, kSix);
+        b.m_nWidth = 30; // more than the block holds
+        EXPECT_EQ(b.Rotate(code), 0) << int(code);
+        b.m_nWidth = -3;
+        EXPECT_EQ(b.Rotate(code), 0) << int(code);
+        b.m_nWidth = 3;
+        b.m_nHeight = -2;
+        EXPECT_EQ(b.Rotate(code), 0) << int(code);
+        b.m_nHeight = 2;
+        b.m_bARGB = 1; // flag without a plane
+        EXPECT_EQ(b.Rotate(code), 0) << int(code);
+        EXPECT_EQ(zt::PixelsOf(b), kSix) << int(code);
+    }
 }
 
 TEST_F(Rotate, ACopySharingTheBlockSeesTheTurnedPicture) {
